SalesRecords spells out the same steps several times. Reading saved sales and reading the lines of a sale each carry their own copy of the handling of a failed query and of the collecting of rows. The fuzzy search repeats one block for the amount, the quantity and the cashier. A correction to any of these steps has to be made in each copy, and a missed one is easy to overlook. State each step once. Results, their order, the failure value and the bound search values must stay as they are for callers.

There are two separate repetitions here. `records` and `lines` both take an `std::optional<Rows>`, return `std::nullopt` when it is empty, declare a vector, reserve `rows->size()`, loop over the rows and push one struct for each row. Only the struct and the columns it reads differ. In `matching`, the fuzzy branch has three blocks of the same shape: test a typed text for emptiness, append a condition for a column, append a bound pattern.

The first repetition matters because it carries a contract. A failed query must come back as nothing, while a query that finds no rows must come back as an empty vector. The windows build on that result: `QueryWindow` and `RecordsWindow` pass it straight to `FillRecordList`. With two copies, somebody can change how one of them treats failure and leave the other behind. The second repetition matters because each condition contains one placeholder, so `alternatives` and `params` have to grow together. Today that pairing is kept by hand in three places.

For the rows I want a small function template, `readAll`, in the anonymous namespace. It takes the optional rows and a callable that turns one `Row` into a record. It owns the failure check, the reservation and the loop. `records` and `lines` keep their own column lists, because those lists are the part that really differs, and each passes its list as a lambda. The record type is given explicitly, as in `readAll<SavedSale>`, so the return type can be read at the call and needs no `decltype` expression.

I considered making this a member of the class, but it needs nothing from the object, and a member would have to be declared in the header. I also considered letting the helper run the query itself. That would mean passing the connection, the statement and the parameters through as well, for little gain. Taking the result of the query keeps the helper to one job, and the two `m_db.query` calls stay where they are.

In `records`, the column names are built once, before the loop, and `lines` writes its literals inside the loop. I leave that difference alone. The lambda in `records` captures the names by reference, which is safe because `readAll` calls it before returning and does not keep it. The names are still created once per call and not once per row. On a failed query they are now created before the failure is noticed, and that has no visible effect.

For the fuzzy branch, a local lambda fits better than a free function, since it appends to both `alternatives` and `params` and uses `m_db`. The tempting simplification is a table of column and text pairs with one loop that skips empty texts. The amount is the trap there, because it is searched as its money text. `MoneyText` turns an empty text into ".00", so a loop that tested the converted text would never skip an empty amount. It would then add a search for "%.00%" that nobody typed. The lambda therefore takes the typed text and the searched text separately, and tests only the typed one.

Take a fuzzy query with amount "12", an empty quantity and cashier "ad". The present lines add a condition for 金额 with the value "%12.00%", skip 数量, and add a condition for 收银员 with the value "%ad%". The new lines make three calls to `addTyped`. The second returns at once because its typed text is empty, and the other two append the same conditions and values in the same order. The joined clause and the bound list come out identical.

Now take a query with all three texts empty. At present none of the blocks runs, `alternatives` stays empty and no clause is appended, so the whole range is listed. With the lambda, `MoneyText` is now called for the empty amount and yields ".00", but `addTyped` returns before using it. The outcome is the same, and the only cost is one small unused string. The existing comment about leaving out an empty text still describes what happens, so it can stay.

The order of the three calls must remain amount, quantity, cashier. A different order would still be correct as long as conditions and values move together, but there is no reason to alter the SQL text. Inside the lambda the condition and its value are appended next to each other after a single check, so one can no longer be added without the other.

No caller has to change, since the signatures and return types stay as they are. Tests should pin down that a failed query gives nothing from both `records` and `lines`, and that a successful query without rows gives an empty list. For the fuzzy search, the most useful case leaves the amount empty and types a cashier. A sale in the range with amount "5.00" and a different cashier must not appear, which would catch the money text being tested in place of the typed one.

@@ -10,6 +10,20 @@
 namespace tillora {
 
 namespace {
+
+// One record for each row, in the order of the rows; nothing when the query
+// that should have given them failed.
+template <typename Record, typename Read>
+std::optional<std::vector<Record>> readAll(const std::optional<Rows>& rows, const Read& read)
+{
+    if (!rows)
+        return std::nullopt;
+    std::vector<Record> found;
+    found.reserve(rows->size());
+    for (const Row& row : *rows)
+        found.push_back(read(row));
+    return found;
+}
 
 QString containing(const QString& text)
 {
@@ -28,19 +42,14 @@
     const QString& statement, const QVariantList& params)
 {
     const std::optional<Rows> rows = m_db.query(statement, params);
-    if (!rows)
-        return std::nullopt;
     const QString id = QStringLiteral("ID"), number = QStringLiteral("销售票号"),
                   time = QStringLiteral("销售时间"), quantity = QStringLiteral("数量"),
                   amount = QStringLiteral("金额"), cashier = QStringLiteral("收银员"),
                   remark = QStringLiteral("备注"), till = QStringLiteral("收银台");
-    std::vector<SavedSale> found;
-    found.reserve(rows->size());
-    for (const Row& row : *rows) {
-        found.push_back({ row.integer(id), row.text(number), row.text(time), row.text(quantity),
-            row.text(amount), row.text(cashier), row.text(remark), row.text(till) });
-    }
-    return found;
+    return readAll<SavedSale>(rows, [&](const Row& row) {
+        return SavedSale { row.integer(id), row.text(number), row.text(time), row.text(quantity),
+            row.text(amount), row.text(cashier), row.text(remark), row.text(till) };
+    });
 }
 
 std::optional<std::vector<SavedSale>> SalesRecords::ofDay(const QDateTime& now)
@@ -71,18 +80,15 @@
         // An empty text is left out: its pattern would contain every value and
         // list every record of the range whatever the other texts hold.
         QStringList alternatives;
-        if (!query.amount.isEmpty()) {
-            alternatives << fuzzy(m_db, "金额");
-            params << containing(MoneyText(query.amount));
-        }
-        if (!query.quantity.isEmpty()) {
-            alternatives << fuzzy(m_db, "数量");
-            params << containing(query.quantity);
-        }
-        if (!query.cashier.isEmpty()) {
-            alternatives << fuzzy(m_db, "收银员");
-            params << containing(query.cashier);
-        }
+        const auto addTyped = [&](const char* column, const QString& typed, const QString& searched) {
+            if (typed.isEmpty())
+                return;
+            alternatives << fuzzy(m_db, column);
+            params << containing(searched);
+        };
+        addTyped("金额", query.amount, MoneyText(query.amount));
+        addTyped("数量", query.quantity, query.quantity);
+        addTyped("收银员", query.cashier, query.cashier);
         if (!alternatives.isEmpty())
             statement
                 += QStringLiteral(" AND (") + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
@@ -107,17 +113,12 @@
 {
     const std::optional<Rows> rows
         = m_db.query(QStringLiteral("SELECT * FROM 销售详情 WHERE 关联 = ?"), { recordId });
-    if (!rows)
-        return std::nullopt;
-    std::vector<SavedSaleLine> found;
-    found.reserve(rows->size());
-    for (const Row& row : *rows) {
-        found.push_back({ row.integer(QStringLiteral("ID")), row.integer(QStringLiteral("关联")),
+    return readAll<SavedSaleLine>(rows, [](const Row& row) {
+        return SavedSaleLine { row.integer(QStringLiteral("ID")), row.integer(QStringLiteral("关联")),
             row.text(QStringLiteral("名称")), row.text(QStringLiteral("数量")),
             row.text(QStringLiteral("单价")), row.text(QStringLiteral("金额")),
-            row.text(QStringLiteral("折后")), row.text(QStringLiteral("备注")) });
-    }
-    return found;
+            row.text(QStringLiteral("折后")), row.text(QStringLiteral("备注")) };
+    });
 }
 
 bool SalesRecords::updateLine(const SavedSaleLine& line)
